The QOP tree fuzz entry only ever talks over a perfect line. Each message or fragment reaches the channel in one piece, its bytes are always undamaged, and the line always takes what the session answers at once. A session's handling of split arrivals, damaged bytes and waiting answers is therefore never combined with changes to the tree. Let the input choose these line conditions during a run, and change them again later. Runs must stay bounded in cost. Stored inputs should keep their meaning, except where a step's first byte is 252 or above.

The entry is a loop that takes a selector byte, reduces it modulo 9 and performs one step. Most steps end in `send`, which frames a message with `QopFrameMessage` and passes the result to `channel.Feed` in a single call, followed by three ticks. The step that builds unfinished messages frames by hand, but it too gives each whole fragment to `channel.Feed` and then ticks once. So the peer's content varies a great deal while the line that carries it never varies.

That leaves three kinds of behaviour out. The first is a frame that arrives in parts with ticks between the parts, so that the handler meets an incomplete frame on its tick. The second is a frame whose bytes changed on the way: the hand-framed step computes `crc` over exactly the body it sends, and `QopFrameMessage` probably does the same, so a CRC mismatch does not arise. The third is an answer that cannot leave because the line takes nothing, so that new requests arrive while it waits.

The medium already offers what I need for the third case. `TFuzzCv` has a `blocked` member, and a blocked line takes nothing while answers wait. `Feed` is also meant for partial input, since `FuzzConversation` feeds a stream piece by piece. What this entry lacks is a way for the input to ask for these conditions during a session that is reading and removing nodes.

I keep the condition of the line in one small struct, `TPeerLine`, whose default state is the perfect line of today: `piece` is 0, which means everything arrives at once, and there is no gap, no block and no damage. A `deliver` lambda becomes the one way to hand framed bytes to the channel, and both present callers of `channel.Feed` go through it. Otherwise the endless fragments would still travel over a perfect line, although incomplete messages are where split arrivals are most interesting.

The alternative is to read the line conditions once at the start of the input, as `TFuzzPieces` does with its first byte. That would shift every later byte of every stored input, and the line could not change between a login and the request after it. A step in the loop fits better, because the input can log in over a good line, then block it, then delete a node.

A new step raises the question of stored inputs. Changing the modulus from 9 to 10 would give most selector bytes a new meaning. However, 256 is not a multiple of 9: the values 0 to 251 give each of the nine steps exactly 28 values, and 252 to 255 are a remainder that currently repeats steps 0 to 3. I give those four values to the line. Selector 251 still chooses ticks, since 251 modulo 9 is 8, while 252, which is a Ping today, now sets the line. The price is that stored inputs with such a selector change from that point on.

The step reads four bytes in separate statements, so the order of consumption is fixed. The first holds the piece size and the gap, in the same layout that `TFuzzPieces` uses: the low four bits give 1 to 16 bytes, the next two bits multiply that by 1, 4, 16 or 64, and the top two bits give 0 to 3 ticks. I make one exception, which is that a zero byte means whole arrivals. Reads past the end give zeros, so a line step cut off by the end of the input falls back to the perfect line for whatever is missing.

Take a framed message of 40 bytes and a first byte of 0x45. Today the 40 bytes go in with one `Feed`, and three ticks, or 30 ms, follow. With the new state `piece` is 6 and `gap` is 1, so there are seven arrivals, six of 6 bytes and a last one of 4, with one tick before each arrival after the first. The usual three ticks follow, which makes nine ticks and 90 ms. With `piece` at 0 the loop in `deliver` runs once with the full size, which is the present behaviour.

Cost needs a limit, because one-byte pieces of a large message would mean thousands of ticks from a handful of input bytes. I therefore cap the number of arrivals at 32 by enlarging the piece when necessary. A message of 1000 bytes with a requested piece of 6 uses pieces of 32 bytes and so still takes 32 arrivals. With a gap of three ticks, one delivery costs at most 93 ticks, and the fragment step, with at most 15 fragments, stays below 1500.

The damage is an XOR mask for a single byte, applied to the next delivery and then cleared. Clearing it matters, since a line that damaged every frame would leave the session nothing valid to act on. The position byte is scaled by the size and divided by 256, so it always falls inside the bytes. With 40 bytes, a mask of 1 and a position byte of 128, the byte at position 20 changes, and an `f` there becomes a `g`. A mask of 0 leaves the bytes alone. I do the change after framing, because a change before it would simply be covered by a fresh CRC.

The block counts down in `tick`, before the channel runs, so the tick that reaches zero can already send. The step sets `channel.blocked` immediately, which means a message fed before the next tick already meets a blocked line. A value of 5 lasts through the three ticks of one message on a line without gaps and ends in the second tick of the following one. I keep the count below 64, like the tick step, which is enough for several requests to arrive behind one waiting answer. A later line step replaces the count, and a zero frees the line at once.

The end of the run needs care as well. `CheckSentFrames` examines only what was collected in `sent`, so an input that ends while the line is blocked would leave the waiting answers unchecked. Before that check I tick through the rest of the block and 32 ticks more, as the handler sends one frame per tick. This happens only when a block is still counting, so runs without one close exactly as before.

No invariant is relaxed. Every gap tick goes through the same `tick` lambda, so the checks and the safe point run between arrivals too, and a false answer stops the delivery and the loop. One point remains to be watched: `HoldReceive` only records a flag in `TFuzzCv`, and `deliver` does not wait for it, just as the present calls do not. With blocked answers more input probably queues up, so memory use over long inputs should be checked.

A test should pin down three things with short inputs. A login over a line with small pieces and gaps must succeed as it does over a whole arrival. A message damaged in one byte must leave the session able to serve the next one, provided the damage does not join two frames. An input ending inside a block must still have its late answers examined. Replaying stored inputs whose selectors are all below 252 should produce the same conversation as today.

@@ -1,8 +1,9 @@
 /*
  * Drives a live QOP session over a small tree with a list of steps read from the input, so that a
  * peer can read, change and remove nodes while its own link runs. The reader turns bytes into
- * choices and slices, the send lambda frames a message and feeds it to the channel, and the tick
- * lambda runs both links, checks the invariants and only then lets the tree free its doomed nodes.
+ * choices and slices, the send lambda frames a message, the deliver lambda hands it to the channel
+ * the way the line carries it (whole, in pieces, damaged), and the tick lambda runs both links,
+ * checks the invariants and only then lets the tree free its doomed nodes.
  * The main loop stops when the session ends or the input runs out.
  */
 #include "entries/FuzzQopTree.h"
@@ -66,6 +67,40 @@
         return out;
     }
     std::string_view Path() { return kPaths[Byte() % kPaths.size()]; }
+};
+
+// How the line between the peer and the session behaves. It starts perfect: what the peer sends
+// arrives whole and unchanged, and what the program sends is taken at once. A step of the input
+// changes it.
+struct TPeerLine {
+    // Small pieces of a long message would cost thousands of ticks, so the pieces grow until the
+    // message fits in this many arrivals.
+    static constexpr std::size_t kArrivalsMax = 32;
+
+    std::size_t piece = 0; // bytes of one arrival; 0: all of them at once
+    int gap = 0; // ticks between two arrivals
+    int blockedTicks = 0; // the line takes nothing from the program until this many ticks have begun
+    std::uint8_t flip = 0; // bits to turn over in one byte of the next delivery; 0: none
+    std::uint8_t flipAt = 0; // where that byte is, in 256ths of the delivery
+
+    // The size of the arrivals for a delivery of `size` bytes.
+    std::size_t PieceOf(std::size_t size) const
+    {
+        if (piece == 0) return size;
+        return std::max(piece, (size + kArrivalsMax - 1) / kArrivalsMax);
+    }
+    // The bytes as they come out at the other end. Damage happens once and is then forgotten, so
+    // that the session has sound frames to go on with.
+    std::string Carry(std::string_view framed)
+    {
+        std::string arriving(framed);
+        if (flip != 0 && !arriving.empty()) {
+            const std::size_t at = flipAt * arriving.size() / 256;
+            arriving[at] = static_cast<char>(arriving[at] ^ flip);
+            flip = 0;
+        }
+        return arriving;
+    }
 };
 
 // A text behind one length byte: "Inst" becomes the byte 4 and its four letters. The cut to 255
@@ -129,10 +164,14 @@
     TFuzzCv* other = live.channel;
     std::string sent;
     std::uint8_t sequence = 0;
+    TPeerLine line;
 
     // One tick of both links, the invariants, then the tree's safe point; false once the session is over.
     const auto tick = [&] {
         clock.Advance(10);
+        // Before the channel's own tick, so that a waiting answer can leave in the tick that frees
+        // the line.
+        if (line.blockedTicks > 0 && --line.blockedTicks == 0) channel.blocked = false;
         const bool alive = channel.Tick();
         if (other != nullptr) (void)other->Tick();
         sent += channel.sent;
@@ -164,6 +203,21 @@
         site.root->ReapDoomed();
         return alive;
     };
+    // Hands framed bytes to the channel as the line carries them, with the line's ticks between two
+    // arrivals and none after the last; false once the session is over.
+    const auto deliver = [&](std::string_view framed) {
+        const std::string arriving = line.Carry(framed);
+        const std::string_view rest = arriving;
+        const std::size_t piece = line.PieceOf(rest.size());
+        for (std::size_t at = 0; at < rest.size(); at += piece) {
+            if (at > 0) {
+                for (int n = 0; n < line.gap; ++n)
+                    if (!tick()) return false;
+            }
+            if (!channel.Feed(rest.substr(at, piece))) return false;
+        }
+        return true;
+    };
     const auto send = [&](std::uint8_t code, const std::string& body) {
         // Sequence numbers run from 1 for the first message up to 15, then go on with 0.
         sequence = static_cast<std::uint8_t>((sequence + 1) & 15);
@@ -172,7 +226,7 @@
         TBuffer framed;
         QopFrameMessage(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()),
             TQopAnnouncement::WhenFragmented, 1024, framed);
-        if (!channel.Feed(framed.View())) return false;
+        if (!deliver(framed.View())) return false;
         // Three ticks, 30 ms of the fuzz clock, give the session time to handle the message and
         // answer before the next step.
         for (int n = 0; n < 3; ++n)
@@ -184,7 +238,10 @@
     // Each step consumes at least its selector byte, so the loop ends. A step begun on the last
     // byte still completes, because reads past the end give zeros.
     while (alive && !in.AtEnd()) {
-        switch (in.Byte() % 9) {
+        // The values 0 to 251 give each of the steps 0 to 8 the same 28 selectors. The four values
+        // left over set the line, which keeps the meaning of the others in stored inputs.
+        const std::uint8_t selector = in.Byte();
+        switch (selector < 252 ? selector % 9 : 9) {
         case 0: // a Ping with a login
             alive = send(TQopCode::Ping, PStr("PEER") + PStr(kLogins[in.Byte() % kLogins.size()]) + PStr(""));
             break;
@@ -274,8 +331,25 @@
                 const std::size_t made = StuffTo(body.Bytes(), stuffed.data(), kDle, kStx, kEtx, kStuffOffset);
                 framed.Append(stuffed.data(), made);
                 framed.AddByte(kEtx);
-                alive = channel.Feed(framed.View()) && tick();
+                alive = deliver(framed.View()) && tick();
             }
+            break;
+        }
+        case 9: { // another state of the line, which holds until the next step of this kind
+            // The low four bits give 1 to 16 bytes, bits 4-5 multiply them by 1, 4, 16 or 64, and
+            // bits 6-7 are the ticks between arrivals. 0x45 is 6 bytes at a time with one tick
+            // between. A zero, which a read past the end gives too, means whole arrivals.
+            const std::uint8_t cut = in.Byte();
+            line.piece = cut == 0 ? 0 : (static_cast<std::size_t>(cut & 15) + 1) << (2 * ((cut >> 4) & 3));
+            line.gap = cut >> 6;
+            // The line blocks at once, not at the next tick, so a message sent right after this
+            // step already finds it blocked. A zero frees a line that was still blocked.
+            line.blockedTicks = in.Byte() % 64;
+            channel.blocked = line.blockedTicks > 0;
+            // The damage waits for the next delivery: a framed message, or one fragment of the
+            // step above.
+            line.flip = in.Byte();
+            line.flipAt = in.Byte();
             break;
         }
         default: { // ticks, now and then past the 120 s of an accepted link
@@ -291,6 +365,11 @@
         }
         }
     }
+    // Answers still waiting behind a blocked line would escape the check below. The ticks left of the
+    // block free the line, and 32 more let the answers leave at one frame per tick. A line that is
+    // not blocked gets no extra tick.
+    const int drain = line.blockedTicks > 0 ? line.blockedTicks + 32 : 0;
+    for (int n = 0; n < drain && alive; ++n) alive = tick();
     CheckSentFrames(sent);
     if (channel.Alive()) channel.Close(TStatus::End);
     // The channels are closed before their networks are reaped. Both pointers are null if the
